A set delete needs fresh memory for every item it handles: for the item's id, and for its entries in the return set and the status set. If memory runs out partway, some items are already gone and the slave faults instead of replying, so the client cannot know what was deleted. Wanted: a delete that lacks the memory for its own answer is refused with API_E_NOMEM and empty sets before it touches any item. Once it has started, recording outcomes must need no further memory. Results for deletes that have enough memory stay as they are today.

Q4_delete_items interleaves two kinds of work that should not depend on each other. For each id it locks and deletes the item, and then it allocates memory to record what happened. The deletion cannot be undone, while the recording can fail, so the order is wrong: by the time the code finds out that it cannot write the outcome down, the item has already gone.

The weak point is append. It calls _CP_str_alloc for each entry and copies into the result without looking at it. With a null result, the memcpy writes to a small offset from address zero and the process faults. The same holds for the one-byte attribute-mark string made at the start of the delete. The result of _CP_extract is ignored too, so a failure there would probably go unnoticed and the read would run with whatever id happens to hold.

This matters more here than in most places, because the slave serves one client and its handlers are meant to answer with exactly one reply. A fault halfway through a delete breaks that promise at the worst moment: the client has a dead connection and a file in an unknown state. An error code before the first item is something that a client can act on.

Putting a null check in append is the obvious small remedy, but it does not solve the problem. The delete would then have to stop, or go on with an entry missing, and the client pairs entries with ids by position. Either way the reply would misreport items that are already deleted. The only clean point to fail is before the first _CP_read, so I want all the memory the delete itself uses to be obtained there.

The needed room is easy to bound. A return entry is a decimal error number and a segment mark. The longest int in decimal is eleven characters, as for -2147483648, so twelve bytes always suffice. A status entry is "0" or "-1" and the mark, so three bytes suffice. One pass over the id list gives the number of ids and the length of the longest one. From these prepare_delete makes a single reusable id block and both sets, and it gives back whatever it obtained if any of the three cannot be had.

A string block has a length and a separate capacity, so a set that is shorter than its block is an ordinary state. with_room allocates the largest size, copies the text that the set already holds and puts the length back to that text. add_entry then writes at the end and moves the length on. This also does away with calling _CP_cat once per entry, which probably copies the whole set each time and becomes costly for long lists.

Copying the earlier text is necessary, because Q4_delete_items is declared as appending its outcomes to the two sets, and a caller may pass sets that are not empty. The caller's pointers are replaced only when the loop has finished, and the old blocks are released at that point. If the preparation fails, the caller's sets are exactly what they were.

Take the ids A1 and B22 separated by an attribute mark, where A1 exists and B22 does not. Today the return set becomes "0", mark, "-22", mark, and the status set "0", mark, "-1", mark, with -1 as the result and -22 in _CP_errno. With the new code the list is six bytes, the count is 2 and the longest id is 3. The sets get room for 24 and 6 bytes, and they end with the same 6 and 5 bytes of text. The result and the error number are also the same.

Now let memory run out while the entry for A1 is being recorded. Today A1 is already deleted, _CP_str_alloc gives null and the copy faults, so no reply is sent. With the room made first, that shortage shows up in prepare_delete. Q4_delete_items returns -1 with DS_E_NOMEM, A1 is still in the file, and the client receives API_E_NOMEM with two empty sets.

Walking the list directly instead of calling _CP_extract has to keep that call's meaning. It asks for attribute i, value 1, subvalue 1, so an id that contains a value mark or a subvalue mark is cut there. take_id stops at the first byte from mk::SVM upwards, which gives the same text. Whether such ids deserve better treatment is a separate question, and I do not want to change quietly which item gets deleted. A text mark is below that bound and stays part of the id.

The ends of the list need care as well. An empty list has no ids and must give 0 with the sets untouched, so it returns before anything is reserved, but after the check for handle -1. A list that ends in an attribute mark has one more, empty id, as _CP_dcount would count it. The loop therefore runs while the position is at most the length, not strictly below it. The id block is made for at least one byte, so a list of only empty ids never asks for a block of size zero.

The total is computed in 64 bits, because the count times twelve can exceed an int for an absurdly long list. A size that a string length cannot express is treated like missing memory. The cost of the approach is up to fifteen bytes per id held from the start, where most entries need only four. I accept that, because the worst case is exactly what has to be guaranteed.

In perform_set the new failure must reach the client as API_E_NOMEM. Mapping DS_E_NOMEM inside answer_code would probably change what reads and writes answer, since all three operations pass through it. So I test for it only for a delete, and only when the return set is still empty, which means that no item was tried. This is the fourth place that answers with empty sets, after the bad file number, the unsupported lock flag and the argument copies. One small function, refuse, now builds that answer for all of them, including the empty data set that a read expects.

Tests should pin down the unchanged results first: a mix of present and missing items, a trailing separator, an empty list, and sets that already hold text when Q4_delete_items is called. A test that makes _CP_str_alloc fail at each of the delete's own three allocations should see -1, DS_E_NOMEM, untouched sets and every item still in the file. At the handler level, the same failure should give one reply with API_E_NOMEM. What _CP_read or _CP_delete_item do when they run short themselves still belongs to the run time: a failure they return is recorded as that item's outcome, as it is now.

@@ -5,6 +5,10 @@
 //
 // Ids arrive separated by segment marks and are handed on one per attribute. The item data of a
 // write is taken by its length, so a NUL byte in it is text like any other.
+//
+// A delete makes the room for its two sets before it touches an item: without the memory it is
+// answered API_E_NOMEM with nothing deleted, and once started its sets need no more.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +31,9 @@
 // What the read itself answers for an item that is not there.
 constexpr int READ_NOT_FOUND = fres::BAD_REQUEST;
 constexpr unsigned char ID_SEPARATOR = 0xFF;
+// The most bytes of one entry of a delete's sets, its segment mark included: any error number in the
+// return set, "-1" in the status set.
+constexpr int RETURN_ENTRY = 12, STATUS_ENTRY = 3;
 
 int read_kind(int flag) {
     if (flag == LF_READ_LOCK) return KIND_LOCK;
@@ -75,13 +82,24 @@
     if (s && s != _CP_str_null) _CP_str_free(s);
 }
 
-void append(CPSTR* set, const char* text) {
-    char buf[24];
-    int n = std::snprintf(buf, sizeof buf, "%s%c", text, ID_SEPARATOR);
-    CPSTR add = _CP_str_alloc(n);
-    std::memcpy(add->s, buf, (size_t)n);
-    _CP_cat(set, *set, add);
-    _CP_str_free(add);
+// A copy of the set in a block with room for count more entries of at most `entry` bytes each. Null
+// without memory.
+CPSTR with_room(CPSTR set, int count, int entry) {
+    const int64_t size = set->l + (int64_t)count * entry;
+    if (size > INT32_MAX) return nullptr;
+    CPSTR s = _CP_str_alloc((int)size);
+    if (!s) return nullptr;
+    std::memcpy(s->s, set->s, (size_t)set->l);
+    s->l = set->l;
+    return s;
+}
+
+// Adds one entry and its segment mark in the room with_room made.
+void add_entry(CPSTR set, int value) {
+    char buf[RETURN_ENTRY + 1];
+    const int n = std::snprintf(buf, sizeof buf, "%d%c", value, ID_SEPARATOR);
+    std::memcpy(set->s + set->l, buf, (size_t)n);
+    set->l += n;
 }
 
 // One request's strings; every one is released after the reply.
@@ -92,6 +110,39 @@
 void release_args(ds_args* a) {
     CPSTR all[] = {a->ids, a->data, a->names, a->file, a->ret, a->st, a->set};
     for (CPSTR s : all) release(s);
+}
+
+// Where the attribute that starts at `at` ends: at its mark or at the end of the list.
+int attribute_end(CPSTR ids, int at) {
+    const void* mark = std::memchr(ids->s + at, mk::AM, (size_t)(ids->l - at));
+    return mark ? (int)((const char*)mark - ids->s) : ids->l;
+}
+
+// Fills the id block with an attribute's first subvalue: the text before any value or subvalue mark.
+void take_id(CPSTR id, const char* text, int len) {
+    int n = 0;
+    for (; n < len && (unsigned char)text[n] < mk::SVM; ++n) id->s[n] = text[n];
+    id->l = n;
+}
+
+// The blocks a delete works in: the current id, and the two sets with room for every outcome.
+struct delete_work {
+    CPSTR id, ret, st;
+};
+
+// Makes the blocks for a list that is not empty; false, with none of them kept, without memory.
+bool prepare_delete(delete_work* w, CPSTR ids, CPSTR ret, CPSTR st) {
+    int count = 0, longest = 1;
+    for (int at = 0, end; at <= ids->l; at = end + 1, ++count) {
+        end = attribute_end(ids, at);
+        if (end - at > longest) longest = end - at;
+    }
+    *w = {_CP_str_alloc(longest), with_room(ret, count, RETURN_ENTRY), with_room(st, count, STATUS_ENTRY)};
+    if (w->id && w->ret && w->st) return true;
+    release(w->id);
+    release(w->ret);
+    release(w->st);
+    return false;
 }
 
 }  // namespace
@@ -102,34 +153,34 @@
         _CP_errno = RT_BAD_HANDLE;
         return -1;
     }
-    int n = 0, result = 0;
-    CPSTR am = _CP_str_alloc(1);
-    am->s[0] = (char)mk::AM;
-    _CP_dcount(&n, ids, am);
-    _CP_str_free(am);
-    for (int i = 1; i <= n; ++i) {
-        CPSTR id = _CP_str_null, item = _CP_str_null;
+    if (ids->l == 0) return 0;
+    delete_work w;
+    if (!prepare_delete(&w, ids, *ret, *st)) {
+        _CP_errno = DS_E_NOMEM;
+        return -1;
+    }
+    int result = 0;
+    for (int at = 0, end; at <= ids->l; at = end + 1) {
+        end = attribute_end(ids, at);
+        take_id(w.id, ids->s + at, end - at);
+        CPSTR id = w.id, item = _CP_str_null;
         int found = 1;
-        _CP_extract(&id, ids, i, 1, 1);
         int r = _CP_read(KIND_LOCK_REPORT, &item, handle, id, &found);
         if (r >= 0) r = _CP_delete_item(handle, id);
         else if (_CP_errno == RT_NO_ITEM || _CP_errno == READ_NOT_FOUND) {
             _CP_release(handle, id);
             _CP_errno = RT_NO_ITEM;
         }
-        if (r < 0) {
-            char num[16];
-            std::snprintf(num, sizeof num, "%d", _CP_errno);
-            append(ret, num);
-            append(st, "-1");
-            result = -1;
-        } else {
-            append(ret, "0");
-            append(st, "0");
-        }
+        add_entry(w.ret, r < 0 ? _CP_errno : 0);
+        add_entry(w.st, r < 0 ? -1 : 0);
+        if (r < 0) result = -1;
         release(item);
-        release(id);
-    }
+    }
+    release(w.id);
+    release(*ret);
+    release(*st);
+    *ret = w.ret;
+    *st = w.st;
     return result;
 }
 
@@ -142,16 +193,21 @@
     klstring ids, data, names;
 };
 
+// The answer of a request refused before any item: empty sets, and for a read an empty data set.
+void refuse(int operation, int rc) {
+    reply_sets(rc, _CP_str_null, _CP_str_null, operation == DS_READ ? _CP_str_null : nullptr);
+}
+
 // One read (DS_READ), write (DS_WRITE) or delete (DS_DELETE) of the request's items, answered with
 // one reply.
 void perform_set(int operation, const ds_request& q) {
     const int n = q.file, flag = q.lock;
     if (!KLFileOpenCheck(n)) {
-        reply_sets(API_E_BAD_FILENO, _CP_str_null, _CP_str_null, operation == DS_READ ? _CP_str_null : nullptr);
+        refuse(operation, API_E_BAD_FILENO);
         return;
     }
     if (flag == LF_UNSUPPORTED_4 || flag == LF_UNSUPPORTED_5) {
-        reply_sets(API_E_UNSUPPORTED, _CP_str_null, _CP_str_null, operation == DS_READ ? _CP_str_null : nullptr);
+        refuse(operation, API_E_UNSUPPORTED);
         return;
     }
     const int kind = read_kind(flag);
@@ -161,7 +217,7 @@
                  _CP_str_null, _CP_str_null, _CP_str_null};
     // A copy that could not be made is answered like any other failure: the client always has a reply.
     if (!a.ids || !a.data || !a.names || !a.file) {
-        reply_sets(API_E_NOMEM, _CP_str_null, _CP_str_null, operation == DS_READ ? _CP_str_null : nullptr);
+        refuse(operation, API_E_NOMEM);
         release_args(&a);
         return;
     }
@@ -172,7 +228,11 @@
         r = _CP_writefields(kind, &a.ret, &a.st, fc.dict_fd, fc.fd, a.ids, a.data, &found, a.names);
     else
         r = Q4_delete_items(kind, &a.ret, &a.st, fc.fd, a.ids);
-    reply_sets(answer_code(r), a.ret, a.st, operation == DS_READ ? a.set : nullptr);
+    // A delete that had no memory for its sets has tried no item: its return set is still empty.
+    if (operation == DS_DELETE && r == -1 && a.ret->l == 0 && _CP_errno == DS_E_NOMEM)
+        refuse(operation, API_E_NOMEM);
+    else
+        reply_sets(answer_code(r), a.ret, a.st, operation == DS_READ ? a.set : nullptr);
     release_args(&a);
 }
 
